The key reader tests check keys appended to the queue, but not keys put in front of it, nor taking a waiting key press without blocking. A mistake in read order, in the size limit at the front, or in telling "no key" from "a key with no byte" would go unnoticed. Please cover these behaviours, including a character the code page lacks.

The queue test here works only through queue_keys. It fills the queue with KEY_BUFFER_SIZE - 2 keys, sees two more refused, one accepted and the next refused, and then checks that the size is KEY_BUFFER_SIZE - 1. That pins the limit for appending, but it says nothing about push_keys_front, which promises the same limit and also that its keys are the next ones read. Similarly, the test before KeyboardQueries ends with a blocking get_key, and KeyboardQueries opens with key_waiting, which only looks. Neither touches take_key_press, which takes a key and must return at once when none waits.

For the front of the queue, the order of reading matters most. I type "e" on the console, queue "cd" and then put "ab" in front, so the expected result is a, b, c, d, e. If push_keys_front appended by mistake, the reader would give c, d, a, b, e. The present checks would still pass in that case, because they never call the function, while the new expectation fails. Using all three sources in one read also confirms that queued keys come before the console's.

The limit needs its own check, because a refusal must leave the queue as it was. With KEY_BUFFER_SIZE - 2 keys queued, putting "ab" in front has to return false, and I compare the whole buffer with its earlier contents. A size check alone would miss keys that were overwritten. One key then fits, a second does not, and the buffer must be that one key followed by the original text. I compare with EXPECT_TRUE and == so that a failure does not print thousands of characters. I call reset_key_reader before filling the queue, so that this half does not depend on what the reads before it left behind. This belongs in a separate test rather than in the existing one, whose name is about dropped text.

For take_key_press, the important distinction is between an empty optional and an optional holding 0. The first means that no key waits; the second means that a key was pressed but gives no byte in the code page. The euro sign is such a character in the fixture's code page 850, so typing it followed by "c" and F1 must give 0, then 'c', then KEY_ABANDON. Comparing the optional directly with 0 fails if it is empty, so the two outcomes cannot be confused. A caller that mistook one for the other would probably ignore a key meant to end its wait.

I also take 'a' from "ab" and read 'b' with get_key, which shows that exactly one press is consumed. After that only the release of b remains, and it must not count as a waiting key. I leave out mouse clicks and modifiers pressed alone, because the declared contract of take_key_press does not spell them out. The tests need no new include, since the header that declares the function already brings in the optional type.

@@ -295,6 +295,25 @@
     EXPECT_EQ(key_buffer.size(), KEY_BUFFER_SIZE - 1);
 }
 
+// Keys put in front are read before those queued already, and these before the console's.
+TEST_F(KeyReaderTest, KeysPutInFrontAreReadFirst)
+{
+    dev.type("e");
+    EXPECT_TRUE(queue_keys(u"cd"));
+    EXPECT_TRUE(push_keys_front(u"ab"));
+    EXPECT_EQ(keys(), (Codes{'a', 'b', 'c', 'd', 'e'}));
+
+    // Keys that do not fit leave the queue as it was.
+    reset_key_reader();
+    const std::u16string queued(KEY_BUFFER_SIZE - 2, u'z');
+    EXPECT_TRUE(queue_keys(queued));
+    EXPECT_FALSE(push_keys_front(u"ab"));
+    EXPECT_TRUE(key_buffer == queued);
+    EXPECT_TRUE(push_keys_front(u"a"));
+    EXPECT_FALSE(push_keys_front(u"b"));
+    EXPECT_TRUE(key_buffer == u"a" + queued);
+}
+
 TEST_F(KeyReaderTest, DeadKeysInWideMode)
 {
     set_codepage_tables(2000);
@@ -517,6 +536,22 @@
     EXPECT_EQ(get_key(0, 0), 'k');
 }
 
+TEST_F(KeyReaderTest, AWaitingKeyPressIsTakenWithoutWaitingForOne)
+{
+    EXPECT_FALSE(take_key_press().has_value());
+    dev.type("ab");
+    EXPECT_EQ(take_key_press(), 'a');
+    EXPECT_EQ(get_key(0, 0), 'b');
+    EXPECT_FALSE(take_key_press().has_value());  // a release is no key press
+
+    // A character the code page lacks is a key all the same: 0, not nothing.
+    dev.type("\u20acc").key(VK_F1);
+    EXPECT_EQ(take_key_press(), 0);
+    EXPECT_EQ(take_key_press(), 'c');
+    EXPECT_EQ(take_key_press(), KEY_ABANDON);
+    EXPECT_FALSE(take_key_press().has_value());
+}
+
 TEST_F(KeyReaderTest, KeyboardQueries)
 {
     EXPECT_EQ(key_waiting(), 0);
